Simplify how getDiagnosisCode picks the fault code for a slot. Today the slot bounds check and the variable read are written twice, and the stored and current gas lists are told apart twice. State each rule once, with every lookup result unchanged.

getDiagnosisCode first turns type and id into a numeric code. Its first branch accepts type 0 or 2, checks id against GasFaultSlots, then tests type again to choose between Gas_Fault_Code_All_Old and Gas_Fault_Code_All. Its second branch repeats the same bounds check for type 1 with ObdFaultSlots and makes the same kind of getVarValue call. The only real differences between the lists are the variable name, the number of slots and the bytes per code, but these are spread over the conditions, a ternary and the offset arithmetic.

I want the bounds check and the read in one small function in the unnamed namespace, slotCode, which takes those three facts as parameters. The offset then follows from the width as slotBytes * id, so the separate 2 * id for OBD codes and plain id for gas faults become one expression. Each type gets its own branch that names its list, and no type is tested twice. A lookup table of lists indexed by type would also work, but for three entries it needs a structure and its own range check on type, which is more machinery than the branches. A free function is enough because getVarValue is a public const member of EcuVariables, so the class declaration stays as it is.

For type 2 and id 7, the present code reads one byte at offset 7 of Gas_Fault_Code_All, and slotCode computes 1 * 7 and reads the same byte. For type 1 and id 3, both read two bytes at offset 6 of obdDiagnosis. For type 1 and id 12, the present condition fails and code stays 0; slotCode returns 0 without reading. A negative id and an unknown type also still give 0.

The slot count, width and id are all integers, so swapped arguments would compile. A test should therefore pin the last valid slot and the first invalid one for each list, 44 and 45 for gas faults and 11 and 12 for OBD codes, with distinct values in the stored and current gas lists.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int GasFaultSlots = 45;
 constexpr int ObdFaultSlots = 12;
+
+// The code in a slot of one of the ECU's fault lists, whose codes take slotBytes bytes
+// each; 0, as for an empty slot, when the list has no such slot.
+int slotCode(const EcuVariables &variables, const QString &list, int slotCount, uchar slotBytes, int id)
+{
+    if (id < 0 || id >= slotCount)
+        return 0;
+    return variables.getVarValue(list, slotBytes * id, slotBytes);
+}
 
 // The fault-text resource for a kind of lookup in a language; empty when there is none.
 QString faultTextResource(int type, const QString &language)
@@ -40,12 +49,12 @@
 QString FaultTexts::getDiagnosisCode(int type, int id, const QString &language)
 {
     int code = 0;
-    if ((type == 0 || type == 2) && id >= 0 && id < GasFaultSlots) {
-        const QString variable = type == 0 ? QStringLiteral("Gas_Fault_Code_All_Old") : QStringLiteral("Gas_Fault_Code_All");
-        code = m_variables.getVarValue(variable, id, 1);
-    } else if (type == 1 && id >= 0 && id < ObdFaultSlots) {
-        code = m_variables.getVarValue(QStringLiteral("obdDiagnosis"), 2 * id, 2);
-    }
+    if (type == 0)
+        code = slotCode(m_variables, QStringLiteral("Gas_Fault_Code_All_Old"), GasFaultSlots, 1, id);
+    else if (type == 2)
+        code = slotCode(m_variables, QStringLiteral("Gas_Fault_Code_All"), GasFaultSlots, 1, id);
+    else if (type == 1)
+        code = slotCode(m_variables, QStringLiteral("obdDiagnosis"), ObdFaultSlots, 2, id);
 
     const QString resource = faultTextResource(type, language);
     const TextTable *table = texts(resource);
